Calling GlobalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE on a fixed block reports success but leaves the block fixed. It should make the block moveable and return its new handle, keeping contents and size, so that callers can later resize it without passing GMEM_MOVEABLE.

Today GlobalReAlloc answers any GMEM_MODIFY request on a live block by returning the handle it was given, on the grounds that no flags are kept. That is not quite true: the record has a moveable field, and the resize check just below depends on it. A caller who asks for a fixed block to become moveable therefore gets a non-null answer that looks like success, while the block goes on following the rules for fixed blocks.

Take a fixed block of 16 bytes whose handle is its data address, say 0x5000. GlobalReAlloc(0x5000, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns 0x5000 now, and a later request for 24 bytes with flags 0 is refused, because 24 exceeds 16 and GMEM_MOVEABLE is absent. With the change, the first call returns the address of the record, say 0x7000. The request for 24 bytes on 0x7000 then passes the check, since the lock count is 0.

A moveable block's handle is its record's address, so setting the field alone is not enough: the table entry has to move to the new key as well. I considered keeping the old address as the handle, but HandleOf would then disagree with the table, and the data could later move away from the address that names it. The data need not be copied or moved, so pointers into it stay good until a resize moves it. The old address stops being a valid handle, so the caller must use the returned one, just as after growing a fixed block.

GMEM_MODIFY without GMEM_MOVEABLE still returns the same handle, and so does a block that is already moveable, even while it is locked. The size argument stays ignored in all these cases. A test should pin down that the handle changes, that GlobalLock on it gives the old data address, that GlobalSize is unchanged, and that the old address is refused. The callers I know of that ask for GMEM_FIXED do so in GlobalAlloc, which this does not affect.

@@ -2,8 +2,8 @@
  * Serves the global memory calls from malloc, with one process-wide table from handle to record.
  * GlobalAlloc adds a record and GlobalFree takes it out; the calls in between look the handle up
  * and work on the record, all under the table's lock. A fixed block's handle is its data address,
- * so growing it can change the handle, while a moveable block keeps its handle and only its data
- * moves.
+ * so growing it can change the handle, and making it moveable always does, while a moveable block
+ * keeps its handle and only its data moves.
  */
 #include "platform/kernel/memory.h"
 
@@ -147,7 +147,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if ((flags & GMEM_MODIFY) != 0) return memory;  // only the flags would change; none are kept
+    // GMEM_MODIFY ignores the size. The one change it can make is from fixed to moveable.
+    if ((flags & GMEM_MODIFY) != 0) {
+        if (block->moveable || (flags & GMEM_MOVEABLE) == 0) return memory;
+        // The data stays where it is, so pointers into it remain good until a resize moves it. The
+        // handle changes from the data's address to the record's, and the old one is refused from
+        // here on.
+        table.m_Blocks.erase(memory);
+        block->moveable = true;
+        HGLOBAL handle = HandleOf(block);
+        table.m_Blocks.emplace(handle, block);
+        return handle;
+    }
     // A locked moveable block refuses any resize, even a smaller one. A fixed block refuses only
     // growth, unless GMEM_MOVEABLE allows its address to change.
     if (block->moveable ? block->lockCount > 0 : (bytes > block->size && (flags & GMEM_MOVEABLE) == 0)) {
